The theme background benchmarks carry their own copies of the petal drift's numbers: the length of its cycle, the middle of its crossing and the time between redraws. If the drift is retuned, these benchmarks go on measuring the old timing without any sign of it. The detail pane stage and the sidebar scroll benchmark also repeat the same steps to show a window and wait for it. Take those numbers from the drift's own definitions and state the shared steps once. What is measured, and the error messages, should stay as they are.

The benchmarks place the petal by seconds into the drift cycle, and those seconds are bare literals. `moveTo` wraps at a local `cycle` of 54.0, `driftFrame` steps by 0.067, and both `DriftFrameCold` and `FullPaint` go to 10.26. The drift already defines the values behind them: `MakerBackgroundGeometry::cycleSeconds` is 54.0, `crossingShare` is 0.38, and `MakerDrift::interval` is 67 ms. The literal 10.26 is half of 54.0 times 0.38, so it is the middle of the crossing, but nothing beside it says so.

The risk is silent drift between the two sets of numbers. If someone shortens the cycle or changes the redraw interval, the benchmarks still compile and still report figures, but for a petal at a different point or a step that the application no longer takes. A paint with no petal in it would probably look like a speed-up. So I derive `middlePhase` and `frameSeconds` from the drift's constants and let `moveTo` read `cycleSeconds` directly. `MakerDrift.h` includes the geometry header, so the names are already available.

The limits of the loop in `driftFrame`, 2.0 and 18.0, are different. They are choices of this benchmark and have no counterpart in the drift, so inventing a formula for them would only hide that. I name them `firstPhase` and `lastPhase`, which also removes the second 2.0 at the end of the `DetailStage` constructor. Because they stay hand-picked, a `static_assert` checks that `lastPhase` lies before the end of the crossing, which is twice `middlePhase`, or 20.52 today. A retuned crossing that ends too early then stops the build instead of leaving part of the loop without a petal.

The second repetition is the window setup. `DetailStage` and `SidebarScrollStep` each call `show()`, wait with `qWaitForWindowExposed` and throw a `std::runtime_error`. A small `showAndWait` does this for both. It takes the message as an argument, so the two texts, "the window never showed" and "the list never showed", stay distinct. I leave activation and `flushFrame` out of it: only the detail stage activates its window, and it must do so before it checks that the drift moves, while its flush comes after that check.

The third repetition is moving the clock and then calling `advance()` on the drift, which `driftFrame` and `FullPaint` both do. That becomes `placePetal` on the stage. `DriftFrameCold` must not use it, even though it makes the same two calls, because `ResumeTiming` stands between them: the clock moves outside the measured span and `advance()` runs inside it. Merging them there would change what the benchmark times, so that function only takes the named phase. `placePetal` also leaves the flush to its caller, since `FullPaint` does not flush before its loop.

For an ordinary drift frame, take `phase_` at 2.0. The present lines compute 2.067, which is not above 18.0, and move there; the new lines compute the same 2.067, because 67 ms converted to seconds is 0.067. For the wrap, take `phase_` at 17.95. The sum is 18.017, so both versions go to 2.0, and `moveTo` turns the negative difference of -15.95 into a forward step of 38.05 seconds. If the interval became 50 ms, the present lines would still step by 0.067, whereas the new ones would step by 0.05.

One numeric detail deserves a mention. `middlePhase` comes from a multiplication and a division, so it may differ from the literal 10.26 in the last bits of a double. After the cast to the clock's duration, that is a nanosecond at most, which is far too little to move the petal visibly. The comparison in `driftFrame` keeps its strict `>`, so a phase of exactly 18.0 is still drawn.

No separate test seems worthwhile for a benchmark program. What needs pinning down is the relation between the loop and the crossing, and the `static_assert` does that at compile time. Beyond that, it is enough to check that `DriftFrame` still reports a non-zero `petalPixels` counter, and that `DriftFrameCold` and `FullPaint` still run with the petal in mid-crossing.

@@ -27,6 +27,23 @@
 constexpr int viewWidth = 1920;
 constexpr int viewHeight = 1080;
 
+// Seconds into the drift's cycle: the middle of the petal's crossing, and the
+// stretch inside the crossing that the drift frames run through.
+constexpr double middlePhase = MakerBackgroundGeometry::cycleSeconds * MakerBackgroundGeometry::crossingShare / 2;
+constexpr double firstPhase = 2.0;
+constexpr double lastPhase = 18.0;
+static_assert(lastPhase < 2 * middlePhase);
+// From one redraw of the petal to the next.
+constexpr double frameSeconds = std::chrono::duration<double>(MakerDrift::interval).count();
+
+// Shows `window` and waits until it is exposed; throws with `failure` if it never is.
+void showAndWait(QWidget& window, const char* failure)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        throw std::runtime_error(failure);
+}
+
 // Sends the pending repaint of `window` through the backing store to the screen.
 void flushFrame(QWidget& window)
 {
@@ -40,21 +57,19 @@
     {
         window.resize(viewWidth, viewHeight);
         background = new WoodlandLibraryBackground(false, &window, time);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            throw std::runtime_error("the window never showed");
+        showAndWait(window, "the window never showed");
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window) || !background->drift() || !background->drift()->moving())
             throw std::runtime_error("the drift does not move");
         flushFrame(window);
-        moveTo(2.0);
+        moveTo(firstPhase);
     }
 
     // Moves the clock forward to `phase` seconds into the next cycle, so a
     // long run stays inside the crossing.
     void moveTo(double phase)
     {
-        const double cycle = 54.0;
+        const double cycle = MakerBackgroundGeometry::cycleSeconds;
         double step = std::fmod(phase - phase_, cycle);
         if (step <= 0)
             step += cycle;
@@ -62,13 +77,17 @@
         phase_ = phase;
     }
 
+    // Moves the clock to `phase` and the petal with it; does not flush the repaint.
+    void placePetal(double phase)
+    {
+        moveTo(phase);
+        background->drift()->advance();
+    }
+
     void driftFrame()
     {
-        double next = phase_ + 0.067;
-        if (next > 18.0)
-            next = 2.0;
-        moveTo(next);
-        background->drift()->advance();
+        const double next = phase_ + frameSeconds;
+        placePetal(next > lastPhase ? firstPhase : next);
         flushFrame(window);
     }
 
@@ -127,7 +146,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = std::make_unique<DetailStage>();
-        stage->moveTo(10.26);
+        stage->moveTo(middlePhase);
         state.ResumeTiming();
         stage->background->drift()->advance();
         flushFrame(stage->window);
@@ -141,8 +160,7 @@
 void FullPaint(benchmark::State& state)
 {
     DetailStage stage;
-    stage.moveTo(10.26);
-    stage.background->drift()->advance();
+    stage.placePetal(middlePhase);
     for (auto _ : state)
         stage.background->repaint();
 }
@@ -173,9 +191,7 @@
     list.resize(285, viewHeight);
     if (state.range(0) != 0)
         WoodlandLibraryBackground::installBehindRows(&list);
-    list.show();
-    if (!QTest::qWaitForWindowExposed(&list))
-        throw std::runtime_error("the list never showed");
+    showAndWait(list, "the list never showed");
     flushFrame(list);
     QScrollBar* bar = list.verticalScrollBar();
     int direction = 1;
